When the settings file has an older layout, the store reads its version, checks the settings table and migrates in separate steps. Another copy of the game, perhaps a newer one, can change the file between those steps. This game may then apply steps that no longer fit, stamp its own lower version onto a newer file, or take a file that is being upgraded for a damaged one. Opening must judge the version and table as they stood at one moment, and must migrate only a file that still has the version it was found with. Files nobody else is touching should open as they do today.

While it opens a file, `tryOpen` asks three questions about the layout: what `PRAGMA user_version` says, what shape the settings table has, and whether a migration is due. The first two are put to SQLite in separate statements, with no transaction around them, and the third only compares the version already read. `Migrate` then takes the write lock with `BEGIN IMMEDIATE`, but it trusts the `fromVersion` that was read before the lock was held. Nothing ties the answer to the moment at which it is used.

For one process alone that is fine. SQLite files are made to be shared, though, and a player can start a second copy of the game or have two installed versions that use the same data folder. The busy timeout of 5000 ms shows that the store already expects to meet another connection. It only makes the store wait for a lock, and it does not tell the store that the file changed during the wait.

The worst case is a newer game. Suppose this game's `kSchemaVersion` is 1, the file has version 0, and a newer game whose layout is 2 is starting at the same time. This game reads 0 and finds a table it accepts. The newer game then commits its upgrade and sets the version to 2. `Migrate(0)` now gets the lock, runs the 0 to 1 step, where `CREATE TABLE IF NOT EXISTS` does nothing because the table is there, and writes `user_version = 1`. The file has layout 2 but says 1.

That directly defeats the check that `tryOpen` makes a few lines earlier, where a version above `kSchemaVersion` is refused because a newer game's file is not ours to change. The check is right, but its answer is out of date by the time the file is written. The next start of the newer game would probably run its 1 to 2 step again on a table that already has layout 2.

There is a second window between the version query and the shape query. If the newer game's upgrade changes the table and commits in that gap, this game holds version 0 together with a table that it does not recognise. `TableShape::Other` leads to `OpenResult::Corrupt`, and a file judged that way is moved aside as damaged. A sound file would be set aside only because its two halves were read at different moments.

Two copies of the same version do no harm today, because the only step is `CREATE TABLE IF NOT EXISTS` and running it twice changes nothing. That depends on this one step. A later step that adds a column or rewrites rows would not be safe to repeat, so the guarantee belongs in the migration itself and not in how each step happens to be written.

The two windows need different remedies. For the questions, I read the version and the table shape inside one read transaction in a new helper, `InspectLayout`. With a plain `BEGIN`, SQLite fixes the state of the file at the first read and keeps it until the transaction ends, so both answers describe the same state. The helper takes over the newer-version refusal, the missing-table case and the handling of SQLite errors, with the same reason texts and the same choice between `Corrupt` and `Failed`.

For the migration, `Migrate` reads `user_version` again once `BEGIN IMMEDIATE` has succeeded. From then on no other connection can write, so a value equal to `fromVersion` stays true until the `COMMIT`. If the value differs, `Migrate` changes nothing and returns `SQLITE_OK`, because nothing has failed. The caller then inspects the file again and decides from its current state. This keeps the policy for newer and unknown files in one place, and `Migrate` still returns a plain SQLite result code.

I considered taking the write lock before the first question and holding it through everything. That is simpler to describe, but every start would then compete for the write lock, even when the file is already current, and would fail if another connection wrote for longer than the timeout. Locking only when the version is lower than `kSchemaVersion` keeps the ordinary start a reader in this phase. Bare `BEGIN` and `ROLLBACK` calls around the questions would also work, but the inspection has several early returns and each of them would need its own rollback.

That is why a small scoped `Transaction` class is worth having. Its destructor rolls back whenever the connection is not in autocommit mode, which covers the early returns, a failed step, and a version that has changed. After a successful `COMMIT`, or after a `BEGIN` that failed, autocommit is on and the destructor does nothing. The inspection's transaction must also be over before `tryOpen` goes on, since SQLite cannot switch into WAL mode inside a transaction; ending it when `InspectLayout` returns takes care of that.

In `tryOpen` the single version test becomes a loop: while the inspection says `Ok` and the version is lower than this game's, migrate and inspect again. An undisturbed file of version 0 goes through it once. `Migrate(0)` commits version 1, the second inspection finds version 1 with the expected table, and the loop ends. Another pass is needed only if some other connection changed the version in between, so the loop cannot repeat on a file that nobody else is touching. The second look also confirms that the steps left a table this game accepts.

In the earlier example, `Migrate(0)` now gets the lock, reads 2, and returns without writing. The next `InspectLayout` finds 2 above 1, sets the reason to "the file has layout 2, newer than this game's 1" and returns `Failed`, so the file keeps its version and content. If the other copy is the same version, `Migrate(0)` reads 1 instead, the inspection accepts the file, and opening carries on.

The order of the error handling matters in two places. `sqlite3_errmsg` has to be read before any rollback, because the rollback replaces the message. In both functions it is copied in the body, and the destructor runs afterwards. The result of `quick_check` also needs its own test now, since the version query that used to share that test has moved; the test keeps the same reason and the same split between `Corrupt` and `Failed`.

A test can reproduce the race without hooks. A second connection takes `BEGIN IMMEDIATE` on a version 0 file and sets `user_version` to 2 without committing, and `Open` runs on another thread. It still reads 0 and waits in `Migrate` for the lock. When the second connection commits, `Open` should return nothing and the file should still say 2, whereas the present code would stamp it with 1. The same arrangement with version 1 and the game's own table should give a working store. Plain cases should confirm that an undisturbed version 0 file keeps its values and ends at this game's version.

@@ -24,8 +24,9 @@
 constexpr int busyTimeoutMs = 5000;
 
 // The layout of the settings file, kept in PRAGMA user_version.  Step i takes a file of version i to
-// version i + 1, and a file is brought forward one step at a time inside one transaction.  A file
-// made before versions were kept is version 0; it already holds the table of version 1.
+// version i + 1, and a file is brought forward one step at a time inside one transaction, which first
+// makes sure that the file still has the version it was found with.  A file made before versions were
+// kept is version 0; it already holds the table of version 1.
 constexpr const char* kMigrations[] = {
     // 0 -> 1: the settings table (created here in a new file).
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;",
@@ -57,6 +58,25 @@
     sqlite3_finalize(statement);
     return value;
 }
+
+// One transaction, rolled back at the end of its scope unless it was committed.
+class Transaction {
+  public:
+    Transaction(sqlite3* db, const char* begin)
+        : db_(db), code_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr)) {}
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The SQLite result code of the BEGIN.
+    int Code() const { return code_; }
+
+  private:
+    sqlite3* db_;
+    int code_;
+};
 
 // What the file's settings table looks like.  Every version so far wrote exactly
 // settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID; a table of another shape would read
@@ -91,6 +111,37 @@
     return TableShape::Other;
 }
 
+// Reads the layout version and the shape of the settings table in one read transaction, so that both
+// describe the same state of the file while another copy of the game may be changing it.  Ok when this
+// game can use the file, once it is brought forward if `version` is older than kSchemaVersion.
+OpenResult InspectLayout(sqlite3* db, int64_t& version, std::string& reason) {
+    const Transaction snapshot(db, "BEGIN");
+    int code = snapshot.Code();
+    std::optional<int64_t> stored;
+    if (code == SQLITE_OK) stored = QueryInt(db, "PRAGMA user_version", &code);
+    if (code != SQLITE_OK || !stored) {
+        reason = sqlite3_errmsg(db);
+        return IsCorruption(code) ? OpenResult::Corrupt : OpenResult::Failed;
+    }
+    version = *stored;
+    // A newer game's file is not ours to change: this game runs on memory settings instead.
+    if (version > kSchemaVersion) {
+        reason = Log::Text("the file has layout ", version, ", newer than this game's ", kSchemaVersion);
+        return OpenResult::Failed;
+    }
+    const TableShape shape = SettingsTableShape(db, reason, &code);
+    if (code != SQLITE_OK && !IsCorruption(code)) {
+        reason = sqlite3_errmsg(db);
+        return OpenResult::Failed;
+    }
+    if (shape == TableShape::Other || (shape == TableShape::Absent && version > 0)) {
+        if (shape == TableShape::Absent) reason = "its settings table is missing";
+        if (IsCorruption(code)) reason = sqlite3_errmsg(db);
+        return OpenResult::Corrupt;
+    }
+    return OpenResult::Ok;
+}
+
 std::string Timestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -176,7 +227,7 @@
             reason = "the file is read-only";
             return OpenResult::Failed;
         }
-        // First make sure the file is a sound database holding our table, before changing it.
+        // First make sure the file is a sound database, then that its layout is ours, before changing it.
         std::string verdict;
         code = sqlite3_exec(
             store->db_, "PRAGMA quick_check;",
@@ -191,35 +242,24 @@
             reason = verdict;
             return OpenResult::Corrupt;
         }
-        std::optional<int64_t> version;
-        if (code == SQLITE_OK) version = QueryInt(store->db_, "PRAGMA user_version", &code);
-        if (code != SQLITE_OK || !version) {
+        if (code != SQLITE_OK) {
             reason = sqlite3_errmsg(store->db_);
             return IsCorruption(code) ? OpenResult::Corrupt : OpenResult::Failed;
         }
-        // A newer game's file is not ours to change: this game runs on memory settings instead.
-        if (*version > kSchemaVersion) {
-            reason = Log::Text("the file has layout ", *version, ", newer than this game's ", kSchemaVersion);
-            return OpenResult::Failed;
-        }
-        const TableShape shape = SettingsTableShape(store->db_, reason, &code);
-        if (code != SQLITE_OK && !IsCorruption(code)) {
-            reason = sqlite3_errmsg(store->db_);
-            return OpenResult::Failed;
-        }
-        if (shape == TableShape::Other || (shape == TableShape::Absent && *version > 0)) {
-            if (shape == TableShape::Absent) reason = "its settings table is missing";
-            if (IsCorruption(code)) reason = sqlite3_errmsg(store->db_);
-            return OpenResult::Corrupt;
-        }
-        if (*version < kSchemaVersion) {
+        // Migrate leaves a file alone whose version changed since it was inspected, so the layout is
+        // judged afresh after every attempt.
+        int64_t version = 0;
+        OpenResult layout = InspectLayout(store->db_, version, reason);
+        while (layout == OpenResult::Ok && version < kSchemaVersion) {
             std::string error;
-            code = store->Migrate(static_cast<int>(*version), error);
+            code = store->Migrate(static_cast<int>(version), error);
             if (code != SQLITE_OK) {
                 reason = "bringing its layout forward failed : " + error;
                 return IsCorruption(code) ? OpenResult::Corrupt : OpenResult::Failed;
             }
-        }
+            layout = InspectLayout(store->db_, version, reason);
+        }
+        if (layout != OpenResult::Ok) return layout;
         // A sound database whose settings table is not ours cannot serve either; a statement that
         // fails for another reason (busy, out of memory, a read error) is no sign of damage.
         code = store->Prepare();
@@ -257,14 +297,20 @@
 }
 
 int SqliteSettingsStore::Migrate(int fromVersion, std::string& error) {
-    std::string steps = "BEGIN IMMEDIATE;";
-    for (int v = fromVersion; v < kSchemaVersion; ++v) steps += kMigrations[v];
-    steps += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;";
-    const int code = sqlite3_exec(db_, steps.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);  // before the rollback resets it
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    const Transaction transaction(db_, "BEGIN IMMEDIATE");
+    int code = transaction.Code();
+    std::optional<int64_t> version;
+    if (code == SQLITE_OK) version = QueryInt(db_, "PRAGMA user_version", &code);
+    if (code == SQLITE_OK) {
+        // Another copy of the game changed the version before this one held the write lock: the steps
+        // from fromVersion no longer fit, and the caller inspects the file again.
+        if (version != fromVersion) return SQLITE_OK;
+        std::string steps;
+        for (int v = fromVersion; v < kSchemaVersion; ++v) steps += kMigrations[v];
+        steps += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;";
+        code = sqlite3_exec(db_, steps.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (code != SQLITE_OK) error = sqlite3_errmsg(db_);  // before the rollback resets it
     return code;
 }
 
